An event script can put the pen down and lift it, but it has no way to move the pen in between, although the platform's input events include a pen move. A headless run therefore cannot exercise what the program does while the pen travels. Please accept `move X Y` for a single pen move, and `drag X Y X Y ...` for a press at the first point, a move to each later point and a lift at the last. Coordinates follow the rules of the existing pen lines. The existing pen lines must give the same events and messages as today.

The verbs `tap`, `down`, `up`, `dbl` and `hold` all map to `parsePen` in the parser table, and none of them makes a `PenMove`. `InputEvent::Type` already declares `PenMove` with x and y in screen pixels, so the event exists and only the script has no word for it. A script can write `down 20 30` and then `up 120 90`, but the program then sees the pen jump from one point to the other. Whatever it does on `WM_MOUSEMOVE` probably stays untested in a headless run.

I want two verbs because they serve different needs. `move X Y` is the primitive: placed between `down` and `up`, it lets a script put a `state` or `shot` line in the middle of the movement. `drag` is the convenient form for the whole gesture, in the same way that `tap` is a convenient form of `down` and `up`. Having only `drag` would make the state during the movement hard to inspect, and having only `move` would make a common gesture take several lines.

Both verbs fit in `parsePen`. A separate member function for them would need a declaration in the class, while the table already lets several verbs share one parser that looks at `words[0]`. They also need the same number parsing and the same screen bounds as the other pen lines, so a second parser would repeat those checks.

The obstacle is that `parsePen` reads exactly one point: it requires `words.size() != 3` to be false and parses `words[1]` and `words[2]` straight into x and y. I will move the reading of pairs into a small helper, `parsePoints`, which fills a vector of `POINT`. It returns false when a word in a pair is not a whole number or when an X is left without its Y. `POINT` comes from the platform's own types and its fields are `LONG`, an alias of `int32_t`, so `parseInt` can write to them directly.

The verb then decides how many points are right. The single-point verbs still need exactly one, and I keep their message word for word, so `tap 10` gives "'tap' takes two whole numbers: tap X Y" before and after. With `tap 10` the word count is 2, which is even, so the helper returns false. A bare `tap` has an odd count but yields no point, and `tap 10 20 30 40` yields two points, so both are still refused by the count. `move` gets the same message with its own name in it.

For `drag` I accept two or more points rather than exactly two. With two points the program would only ever see one move, and a path with corners could not be written. The alternative is to interpolate moves between two end points, but then the code would choose a step size that the script does not show, and a change to that step would alter existing scripts. With explicit points, the script says exactly which moves arrive.

As an example, `drag 20 30 20 90 120 90` finds no entry in the present table, so the line is not accepted as a pen line. Under the new lines it gives `PenDown` at 20 30, `PenMove` at 20 90, `PenMove` at 120 90 and `PenUp` at 120 90. The first event is returned and the other three go into `pending_`, from which `waitEvent` hands them out before reading a new script line. The comment above `waitEvent` speaks only of `tap` and `dbl`, so it has to mention the new case, and `hold` as well, since a held press can also become a tap.

The bounds check has to run over all the points before anything is queued. For `drag 20 30 240 90` the second point is refused, because x must be below `SCREEN_WIDTH`, which is 240, and the message is "point 240 90 lies outside the 240 x 320 screen". I build that message from the words and not from the parsed numbers, because `tap 007 400` names the point as `007 400` today and should go on doing so. The words of point i are at `2 * i + 1` and `2 * i + 2`.

The branches for `move` and `drag` must come before the code for `hold`, `tap` and `dbl`, since the last part of the function probably treats any remaining verb as a double tap. A `drag` that repeats a point is allowed and sends a move to the same place, which is harmless. I do not track whether the pen is down when `move` arrives, because `down` and `up` do not check their order here either, and a mouse can also move without a button pressed.

A test should pin down the event order for a `drag` with two points and one with three, and a single `PenMove` for `move`. It should also cover a `drag` with one point, one with an odd coordinate left over and one with a later point off the screen. The present messages for `tap` deserve a check too, including the text of a point outside the screen. The script documentation in docs/headless.md probably lists the accepted lines, so it should gain the two new ones separately.

@@ -25,6 +25,20 @@
     const char* end = begin + text.size();
     auto [stop, error] = std::from_chars(begin, end, value);
     return error == std::errc() && stop == end;
+}
+
+// Reads the words after the verb as X Y pairs, appending each to points. False when a word of a
+// pair is not a whole number or the last X has no Y; the caller checks how many points it got.
+bool parsePoints(const std::vector<std::string>& words, std::vector<POINT>& points) {
+    for (size_t i = 1; i + 1 < words.size(); i += 2) {
+        POINT point{};
+        if (!parseInt(words[i], point.x) || !parseInt(words[i + 1], point.y)) {
+            return false;
+        }
+        points.push_back(point);
+    }
+    // The verb and whole pairs make an odd number of words.
+    return words.size() % 2 == 1;
 }
 
 // Every other field keeps InputEvent's defaults; callers set id, key, value or exitCode
@@ -102,8 +116,8 @@
 ScriptBackend::ScriptBackend(std::istream& script, std::ostream& out, std::ostream& err)
     : script_(script), out_(out), err_(err) {}
 
-// A recorded stop comes first, then queued later parts of tap and dbl, and only then a new script
-// line.
+// A recorded stop comes first, then queued later parts of tap, hold, dbl and drag, and only then a
+// new script line.
 InputEvent ScriptBackend::waitEvent() {
     if (stopped_) {
         return *stopped_;
@@ -189,6 +203,8 @@
         {"up", &ScriptBackend::parsePen},
         {"dbl", &ScriptBackend::parsePen},
         {"hold", &ScriptBackend::parsePen},
+        {"move", &ScriptBackend::parsePen},
+        {"drag", &ScriptBackend::parsePen},
         {"command", &ScriptBackend::parseCommand},
         {"key", &ScriptBackend::parseKey},
         {"answer", &ScriptBackend::parseAnswer},
@@ -210,25 +226,45 @@
 
 std::optional<InputEvent> ScriptBackend::parsePen(const Words& words) {
     const std::string& verb = words[0];
-    int32_t x = 0;
-    int32_t y = 0;
-    // Needs exactly two whole numbers after the verb. "tap 10 20" passes; "tap 10" and "tap 10.5
-    // 20" do not.
-    if (words.size() != 3 || !parseInt(words[1], x) || !parseInt(words[2], y)) {
+    std::vector<POINT> points;
+    const bool paired = parsePoints(words, points);
+    // A drag needs a start and at least one point to go to. The other verbs need exactly two whole
+    // numbers: "tap 10 20" passes; "tap 10" and "tap 10.5 20" do not.
+    if (verb == "drag") {
+        if (!paired || points.size() < 2) {
+            return malformed("'drag' takes two or more points in whole numbers: drag X Y X Y ...");
+        }
+    } else if (!paired || points.size() != 1) {
         return malformed("'" + verb + "' takes two whole numbers: " + verb + " X Y");
     }
     // x runs from 0 to SCREEN_WIDTH - 1 and y from 0 to SCREEN_HEIGHT - 1, so a point on the far
-    // edge is already outside.
-    if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) {
-        return malformed("point " + words[1] + " " + words[2] +
-                         " lies outside the 240 x 320 screen");
-    }
+    // edge is already outside. The message shows the point as the script wrote it.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const POINT& point = points[i];
+        if (point.x < 0 || point.y < 0 || point.x >= SCREEN_WIDTH || point.y >= SCREEN_HEIGHT) {
+            return malformed("point " + words[2 * i + 1] + " " + words[2 * i + 2] +
+                             " lies outside the 240 x 320 screen");
+        }
+    }
+    const int32_t x = points.front().x;
+    const int32_t y = points.front().y;
     using Type = InputEvent::Type;
     if (verb == "down") {
         return makeEvent(Type::PenDown, x, y);
     }
     if (verb == "up") {
         return makeEvent(Type::PenUp, x, y);
+    }
+    if (verb == "move") {
+        return makeEvent(Type::PenMove, x, y);
+    }
+    // Down at the first point, a move to each later one, and up at the last.
+    if (verb == "drag") {
+        for (size_t i = 1; i < points.size(); ++i) {
+            pending_.push_back(makeEvent(Type::PenMove, points[i].x, points[i].y));
+        }
+        pending_.push_back(makeEvent(Type::PenUp, points.back().x, points.back().y));
+        return makeEvent(Type::PenDown, x, y);
     }
     // pressHoldsAt decides whether a hold here reaches the program as a hold; otherwise it falls
     // through to the tap below.
